A layer with a short name, such as "Ink", gets a line of its own for the name even where the whole name would fit beside the thumbnail. This happens even at the row's preferred width, which is exactly wide enough for that name, so the row is taller than it needs to be. A name that fits whole beside the thumbnail should stay there. Names that do not fit whole should keep the present five-letter rule. The row's height and the placement of its parts must still agree, including after a layer is renamed.

The arrangement of a row depends on one decision, isNameBelow. It measures "nnnnn" in the name's font and compares that width with roomBesideThumbnail. If the room is smaller than those five letters, the name gets its own line. The name itself never enters the comparison, so the rule treats a name of three narrow letters like a long one.

The five-letter threshold makes sense for a name that has to be elided, because fewer letters than that tell the user little. For a name narrower than five letters it asks for room that the name does not need. "Ink" can fit completely beside the thumbnail and still be sent to a second line.

The clearest symptom is in sizeHint. It takes the whole width of the name and subtracts roomBesideThumbnail(0), which is the negative sum of the fixed parts. The resulting width therefore leaves exactly the name's width beside the thumbnail. heightForWidth then applies the five-letter rule at that same width and, for a short name, answers with the height of two lines. The preferred size reserves horizontal room for the name and then does not use it.

An example shows the numbers. Suppose the fixed parts add up to 111 pixels, the thumbnail is 32 high, the eye is lower than that, the name is 16 high and five letters are 40 wide. "Ink" is 20 wide, so sizeHint asks for a width of 131 and the room is 20. Today 20 < 40 holds, so the height is 32 + 4 + 16 plus twice the padding of 6, which is 64. With the new rule the comparison is 20 < min(20, 40), which is false, so the height is max(32, 16) + 12 = 44.

The boundary stays strict. At a width of 130 the room is 19, which is less than 20, so "Ink" goes below and the height is 64 as before. A name 75 pixels wide keeps its present behaviour, because the smaller of 75 and 40 is 40. It is below at a width of 150, where the room is 39, and beside at 151, where the room is 40. There it is elided as it is today.

Taking the minimum of the two widths expresses the rule directly: the name needs either its whole width or room for five letters, whichever is less. I could instead lower the number of letters, but that would also change long names and would show them with even less text. I could widen sizeHint to five letters, but that would only hide the symptom at one width. A row narrower than that would still move a fitting name below.

One consequence is that rows in a narrow list can now differ in height, with short names beside the thumbnail and long ones below it. I accept that, because each row still reports its own height through heightForWidth. The alternative is an extra line of height for names that do not need it.

The decision now depends on the text as well as the width, so a rename can change the height at an unchanged width. Today the row relies on a LayoutRequest from the label to notice a new text. As far as I know, the toolkit posts that event only while the parent is visible, so a rename in a hidden sidebar could leave the parent's layout with an old height. I therefore have showLayer compare the new name with the label's text. If they differ, it calls updateGeometry and layOut itself after the parts have been updated.

A rename can also change the arrangement without any resize, for example when the owner holds the row at a fixed height. The row paints the dot itself, so moving the child widgets does not reliably repaint it. With a row height of 44, a name 16 high and a dot of 7, the line above a name below is 12 high and the dot's top is at 8. With the name beside, the line is 32 high and the dot's top is at 18. layOut therefore has to request a repaint when dot_ changes, and it can skip the repaint when the dot stays where it is.

heightForWidth and layOut each work out the two arrangements separately today, and both read the sizes of the parts again. Since the arrangement now also follows the text, I want both to start from the same values. A small value type in the anonymous namespace can hold the sizes and the isNameBelow decision, and derive both the height and the unmirrored rectangles. The private members declared for the room and the decision stay in use, so the class declaration does not change.

The placement arithmetic must give the same rectangles as now for an unchanged decision. With the name below, the line of the other parts is the inside height minus the name's height and lineSpacing, which ends at the same pixel as before. The name starts lineSpacing after it and reaches the bottom of the inside. With the name beside, it runs from one spacing after the thumbnail to one spacing before the eye. That is the same width as roomBesideThumbnail gives. Mirroring remains a last step through QStyle::visualRect, and dot_ remains unmirrored for painting.

The minimum size needs a closer look. At its width the room is zero, so any name with a positive width is still below, and the minimum height still includes the second line. An empty name probably measures zero, and then nothing has to go below, so its minimum is the height of one line. That is reasonable, but the comment there claims that isNameBelow always holds, so it has to be corrected.

For a short name the hint can now be lower than the minimum height, because the minimum belongs to a much narrower row. This is already the case for names wider than five letters, whose preferred width leaves them beside the thumbnail while their minimum width puts them below. Because the row declares a height that depends on its width, a box layout should ask heightForWidth for the actual width. I do not see a reason to treat short names differently here.

A test should build a row with a short name and check that heightForWidth at the hint's width equals the hint's height and is lower than the height one pixel narrower. It should check that a long name still changes arrangement exactly where five letters begin to fit. Another case should rename a layer at a fixed width, from a short name to a long one and back, and check that the height follows at once, without waiting for events. A right-to-left row is also worth checking, with its parts mirrored around the row's rectangle.

@@ -1,9 +1,9 @@
 /*
  * Lays out and paints one layer row by hand: thumbnail, name, eye button and a dot that is blue
- * for the active layer. The name moves to its own line when fewer than five letters would fit
- * beside the thumbnail, so the height depends on the width. All geometry is computed without
- * mirroring and mirrored with QStyle::visualRect for right-to-left layouts. The eye button's
- * tooltip, icon and accessible name follow the layer's visibility.
+ * for the active layer. The name moves to its own line when neither the whole name nor five
+ * letters would fit beside the thumbnail, so the height depends on the width and on the name. All
+ * geometry is computed without mirroring and mirrored with QStyle::visualRect for right-to-left
+ * layouts. The eye button's tooltip, icon and accessible name follow the layer's visibility.
  */
 #include "ui/sidebar/LayerRow.h"
 
@@ -31,6 +31,62 @@
 
 // The dot grows with fonts larger than 16 pixels.
 int dotSize() { return grownWithText(usualDot); }
+
+// Where the parts of a row are, before mirroring.
+struct PartPlaces {
+    QRect thumbnail;
+    QRect name;
+    QRect eye;
+    QRect dot;
+};
+
+// The sizes of a row's parts, and whether the name has a line of its own. The row's height and the
+// places of its parts follow from the same values, so that they agree.
+struct RowContents {
+    QSize thumbnail;
+    QSize name;
+    QSize eye;
+    int dot;
+    bool isNameBelow;
+
+    int height() const {
+        const int parts = std::max(thumbnail.height(), eye.height());
+        // Below, the name adds a line under the taller of thumbnail and eye; beside, the taller of
+        // the two lines counts.
+        const int content =
+            isNameBelow ? parts + lineSpacing + name.height() : std::max(parts, name.height());
+        return content + 2 * verticalPadding;
+    }
+
+    PartPlaces placesIn(const QRect& row) const {
+        const QRect inside =
+            row.adjusted(sidePadding, verticalPadding, -sidePadding, -verticalPadding);
+        // The line of thumbnail, eye and dot ends lineSpacing above a name that is below.
+        QRect line = inside;
+        if (isNameBelow) line.setHeight(inside.height() - name.height() - lineSpacing);
+        // Each part is centred vertically in the line.
+        const auto inLine = [&](int left, const QSize& size) {
+            return QRect(QPoint(left, line.top() + (line.height() - size.height()) / 2), size);
+        };
+        // The dot sits at the right edge of the inside.
+        const int dotLeft = inside.right() + 1 - dot;
+        PartPlaces places{inLine(inside.left(), thumbnail), inside,
+                          inLine(dotLeft - spacing - eye.width(), eye),
+                          inLine(dotLeft, QSize(dot, dot))};
+        if (isNameBelow) {
+            places.name.setTop(line.bottom() + 1 + lineSpacing);
+        } else {
+            places.name.setLeft(places.thumbnail.right() + 1 + spacing);
+            places.name.setRight(places.eye.left() - 1 - spacing);
+        }
+        return places;
+    }
+};
+
+RowContents contentsOf(const QWidget& thumbnail, const QWidget& name, const QWidget& eye,
+                       bool isNameBelow) {
+    return {thumbnail.sizeHint(), name.sizeHint(), eye.sizeHint(), dotSize(), isNameBelow};
+}
 
 }  // namespace
 
@@ -68,9 +124,16 @@
 void LayerRow::showLayer(const Layer& layer, CanvasSize canvas) {
     const QString name = QString::fromStdString(layer.name);
     setAccessibleName(name);
+    const bool isRenamed = name != name_.text();
     name_.setText(name);
     thumbnail_.showLayer(layer, canvas);
     eye_.showLayer(layer);
+    // The name decides whether it fits beside the thumbnail, and so the height. This does not wait
+    // for the label's LayoutRequest, which a hidden row may not get.
+    if (isRenamed) {
+        updateGeometry();
+        layOut();
+    }
 }
 
 void LayerRow::showActive(bool isActive) {
@@ -105,60 +168,45 @@
 /// Whether the name has a line of its own in a row of this width.
 bool LayerRow::isNameBelow(int width) const {
     const int fewLetters = name_.fontMetrics().horizontalAdvance(QStringLiteral("nnnnn"));
-    return roomBesideThumbnail(width) < fewLetters;
+    // A name narrower than five letters needs no more room than its own width.
+    const int needed = std::min(name_.sizeHint().width(), fewLetters);
+    return roomBesideThumbnail(width) < needed;
 }
 
 QSize LayerRow::sizeHint() const {
     const int whole = name_.sizeHint().width();
     // roomBesideThumbnail(0) is the negative sum of the fixed parts, so the hint is the name's
-    // width plus those parts.
+    // width plus those parts. The whole name then fits beside the thumbnail, so the height is that
+    // of one line.
     const int width = whole - roomBesideThumbnail(0);
     return {width, heightForWidth(width)};
 }
 
 QSize LayerRow::minimumSizeHint() const {
-    // With no room for the name, isNameBelow holds, so the minimum height includes the name's own
-    // line.
+    // With no room for the name, isNameBelow holds unless the name is empty, so the minimum height
+    // includes the own line of any other name.
     const int width = -roomBesideThumbnail(0);
     return {width, heightForWidth(width)};
 }
 
 int LayerRow::heightForWidth(int width) const {
-    const int name = name_.sizeHint().height();
-    const int parts = std::max(thumbnail_.sizeHint().height(), eye_.sizeHint().height());
-    // Below, the name adds a line under the taller of thumbnail and eye; beside, the taller of the
-    // two lines counts.
-    const int content = isNameBelow(width) ? parts + lineSpacing + name : std::max(parts, name);
-    return content + 2 * verticalPadding;
+    return contentsOf(thumbnail_, name_, eye_, isNameBelow(width)).height();
 }
 
 void LayerRow::layOut() {
-    const QRect inside =
-        rect().adjusted(sidePadding, verticalPadding, -sidePadding, -verticalPadding);
-    QRect line = inside;
-    QRect name = inside;
-    if (isNameBelow(width())) {
-        // The name takes the bottom of the inside, and the line with the other parts ends
-        // lineSpacing above it.
-        name.setTop(inside.bottom() + 1 - name_.sizeHint().height());
-        line.setBottom(name.top() - 1 - lineSpacing);
-    } else {
-        name.setLeft(inside.left() + thumbnail_.sizeHint().width() + spacing);
-        name.setWidth(roomBesideThumbnail(width()));
-    }
-    const auto place = [&](QWidget& part, int left) {
-        const QSize size = part.sizeHint();
-        // Each part is centred vertically in the line.
-        const QRect rect(QPoint(left, line.top() + (line.height() - size.height()) / 2), size);
-        part.setGeometry(QStyle::visualRect(layoutDirection(), this->rect(), rect));
+    const PartPlaces places =
+        contentsOf(thumbnail_, name_, eye_, isNameBelow(width())).placesIn(rect());
+    const auto place = [this](QWidget& part, const QRect& unmirrored) {
+        part.setGeometry(QStyle::visualRect(layoutDirection(), rect(), unmirrored));
     };
-    // The dot sits at the right edge of the inside, before mirroring.
-    const int dotLeft = inside.right() + 1 - dotSize();
-    place(thumbnail_, inside.left());
-    place(eye_, dotLeft - spacing - eye_.sizeHint().width());
-    name_.setGeometry(QStyle::visualRect(layoutDirection(), rect(), name));
-    // Kept unmirrored; paintEvent mirrors it.
-    dot_ = QRect(dotLeft, line.top() + (line.height() - dotSize()) / 2, dotSize(), dotSize());
+    place(thumbnail_, places.thumbnail);
+    place(name_, places.name);
+    place(eye_, places.eye);
+    if (places.dot == dot_) return;
+    // Kept unmirrored; paintEvent mirrors it. A new name can move the dot without a resize, so the
+    // repaint is requested here.
+    dot_ = places.dot;
+    update();
 }
 
 void LayerRow::resizeEvent(QResizeEvent*) { layOut(); }
